A wizard caption that is too long for its line in the page list is cut off at the line's right edge, often in the middle of a letter, with no sign that text is missing. A caption that fits in plain type can also be cut once its entry becomes current and turns bold. Captions that do not fit should visibly end in an ellipsis, while those that fit keep their full text.

`paintEvent` hands the whole caption to `drawText` with the rectangle from `EntryRect(i)`. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, so the text can neither wrap nor shrink. Without `Qt::TextDontClip`, `QPainter` clips whatever reaches past the rectangle. The user sees the start of the caption and then a hard vertical cut, which can look like a complete but oddly spelled word. Sub-entries suffer first, because they are indented 16 pixels more and so have a shorter line.

The font makes it worse. It is bold for the current entry and for an entry with sub-entries, and bold text is normally wider. Suppose a line is 102 pixels wide and a caption takes 98 pixels in plain type but 107 in bold. Today it is drawn whole until the user selects it, and then its last 5 pixels vanish. With the new lines the plain form still comes out whole, and the bold form is shortened to end in an ellipsis within 102 pixels. A caption of 60 pixels in either weight looks the same before and after, since `elidedText` returns a text that fits unchanged.

The measurement therefore has to use the font that is really drawn. The widget's own `fontMetrics()` describes the plain font and would let the 107-pixel case through. I take `painter.fontMetrics()` after `painter.setFont(font)`, which covers the bold weight and also the device being painted on. The shortening sits in a small helper that receives the caption, the metrics and the width, so the loop only has to pass the matching three values.

I considered widening the box to suit its longest caption instead. That would change the space left for the wizard's pages, and it would have to be worked out again whenever the font changes, so it reaches well beyond how a caption is painted. I also prefer `Qt::ElideRight` to eliding in the middle, because the beginning of a caption is what people scan down a list, and it is the part they already see today. The full caption is still what the entry stores, so a wider box shows more of it at the next paint.

The rectangle itself stays as `EntryRect` gives it, and hit testing takes its geometry from the same function, so a click selects the same entry as before. The existing tests that click at the centre of `EntryRect` should not notice the difference. A useful new test renders two boxes of the same width and font: one with a long caption, the other with that caption already shortened by the bold font's metrics. Once the entry is current in both, the two images should be equal. A second case should pick a caption that fits in plain type but not in bold, since measuring with the wrong font would pass the first case whenever the two results happen to agree.

@@ -2,15 +2,28 @@
  * Draws a wizard's page entries and turns a left click into a change of the current entry. A click
  * goes from the mouse release through EntryAt to SetPageIndex, which asks OnChanging, stores the
  * index, schedules a repaint and then calls OnChange. Painting and hit testing both take their
- * geometry from EntryRect, so a line is hit where it is drawn.
+ * geometry from EntryRect, so a line is hit where it is drawn. A caption wider than its line is
+ * shortened when it is painted; the stored entry keeps the whole text.
  */
 #include "foundation/gui/wizard_box.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace foundation {
+
+namespace {
+
+// The caption as it is drawn on a line of Width pixels. One that fits comes back unchanged; a
+// longer one ends in an ellipsis, so that the reader sees that text is missing.
+// REQUIRES: Metrics belongs to the font the caption is drawn in, bold included.
+QString FitCaption(const QString& Caption, const QFontMetrics& Metrics, int Width) {
+  return Metrics.elidedText(Caption, Qt::ElideRight, Width);
+}
+
+}  // namespace
 
 TxWizardBox::TxWizardBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("xWizardBox"));
@@ -74,8 +87,12 @@
     font.setUnderline(current);
     painter.setFont(font);
     painter.setPen(QColor(current ? kActiveFont : kInactiveFont));
-    painter.drawText(EntryRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(entry.Caption));
+    // Measured with the painter's font, set above: a caption that fits in plain type may be too
+    // wide in bold, which the widget's own fontMetrics() would not tell.
+    const QRect line = EntryRect(i);
+    const QString caption =
+        FitCaption(QString::fromStdString(entry.Caption), painter.fontMetrics(), line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
   }
 }
 
